When a test that runs kv508-sim as a program fails, it rarely says why. If the simulator exits before it reports its terminal, the test carries on with an empty path and fails later on something unrelated, while the exit code and the message on standard error are lost. Such a test should stop there and show both. Waits for the program's end, and checks on how it ended, should explain themselves the same way. A simulator that ended before it was asked to must not count as a clean termination, and a crash must not pass for a reported state file failure.

The tests that run kv508-sim as a program rest on SimProcess, and its constructor is where a failure first goes quiet. It waits until process.canReadLine() is true or the state is QProcess::NotRunning, so a program that exits at once satisfies the wait just as well as one that prints its terminal path. The EXPECT_TRUE around the wait passes, path is empty, and nothing has been recorded.

Take a simulator that writes a complaint to standard error and exits with code 1. Under the present lines both expectations in the constructor hold, path is "", and the state file test goes on to build Master m(sim.path) with that empty string. What fails is the ASSERT_EQ on the status of Cmd_SetAs4mA, which prints two status values. The exit code and the complaint are still inside the QProcess object, and they go away with it.

Terminate has a related problem. It returns a bool, so a failing EXPECT_TRUE(sim.Terminate()) cannot distinguish a program that ignored SIGTERM for 15 seconds from one that crashed or one that exited with a non-zero code. It also accepts too much. If the program has already ended by itself with code 0, process.terminate() has nothing to signal, the wait is true at once, and both exit conditions hold. The result is true, although the comment promises success only if SIGTERM leads to the exit.

The common need is a single description of how a program stands. I add a free function, OutcomeOf, that takes the QProcess and the standard error text and names the arguments, then one of four situations: the program did not start, is still running, was ended by a signal, or ended with a certain exit code. The standard error text follows, or "(empty)" when there is none. It is a free function because the help test and the FIFO part of the state file test use a bare QProcess, for which SimProcess is the wrong tool: those runs are meant to end without publishing a terminal.

The order of the four branches matters. A program that failed to start is also in the NotRunning state, and its exit code says nothing, so FailedToStart is tested first. The signal case comes before the exit code for a similar reason, since Qt gives the exit code a meaning only when exitStatus() is NormalExit.

Reading standard error from a QProcess consumes it. Two tests currently collect it in a local err inside their wait loops, so a report made afterwards would miss everything they had already taken. I therefore let SimProcess keep the text: Errors() appends what is new to a member and returns the whole, and Report() passes that to OutcomeOf. The two wait loops then ask sim.Errors() instead of reading the process directly, and the report on a failed wait contains the full text, whatever was read before.

Merging standard error into standard output would be a shorter way to keep the text. It does not suit this class, because the constructor relies on the first line of standard output being the path, and a warning printed early would take its place. The channels stay separate, as the constructor already sets them.

A constructor cannot use ASSERT_TRUE to stop the calling test, so the stop has to be in the test body. Ready() returns a ::testing::AssertionResult that succeeds when the program runs and path is not empty, and each test that creates a SimProcess asserts it right after construction. For the simulator that exits with code 1, the test now ends at that line with terminal path "", the arguments, "ended with exit code 1" and the complaint. Throwing from the constructor would also stop the test, but Google Test would then report an exception and not a failed check with its line.

The path is now read only when a full line is there. At present readLine() also runs after a timed-out wait or an early exit, so a fragment without a newline could become the path. That matches the comment, which says that path stays empty when the program exits, and it keeps Ready() from accepting half a line.

Terminate returns an AssertionResult too, so the existing EXPECT_TRUE calls on it compile as they are and gain the message. It first refuses a program that is no longer running, then sends SIGTERM, and reports separately when the 15 seconds pass without an end. For the program that had already exited with code 0, the present result is true and the new one is a failure that begins "ended before SIGTERM". The final judgement moves to EndedCleanly(), which the watched-process test can share, because there the end comes without any signal from the test. It holds the same conditions that test checks today: a normal exit and code 0.

The two checks that expect a non-zero exit code need one more condition. The exit code that Qt reports for a program killed by a signal is not an exit code at all, and on Unix it is typically the signal's number. A segmentation fault would give 11, and EXPECT_NE(sim.process.exitCode(), 0) would accept it as a properly reported save failure. I add an expectation of QProcess::NormalExit beside both of them. The simulator should meet it: the other tests already require a normal exit after SIGTERM, and refusing a FIFO is an ordinary error path.

In the FIFO part, the test kills a program that does not end within 5 seconds, so the outcome then reads as ended by a signal. Without context that would look like a crash, so the message starts with "did not end by itself". In the help test, p and bad get the outcome on the wait and on the exit code. The standard error of bad is taken once into refusal, because both the check for "--drop" and the messages need it.

Two places in the tests that run kv508-sim as a program hand a path to Master without checking that the port opened: the second run of the memory test and the state file test. Master opens the port in its constructor and does not raise a failure itself, so I assert MBPortOpen() there and show LastOpenError(), just as the first run already does with the published name. A program that is ready but whose terminal cannot be opened is then reported as exactly that, and not as a wrong calibration date.

No expectation gets weaker, and the time limits stay at their present values. The console test takes err from sim.Errors() directly after its wait, with no event loop run in between, so its three checks see the same text as before. The new branches run only when something is broken, so a passing suite cannot prove their wording. That is worth checking once by hand, for example by giving a SimProcess an option the program refuses and reading what Ready() prints. What a passing run does pin down is that the simulator is still running when it is told to terminate, and that its two state file failures end in a normal exit.

@@ -689,6 +689,23 @@
 
 // ---- kv508-sim as a program --------------------------------------------------------------------
 
+// How a run of kv508-sim stands or ended, with what it wrote to standard error, for failure
+// messages.
+std::string OutcomeOf(const QProcess &p, const QByteArray &errors)
+{
+    std::string text = "kv508-sim " + p.arguments().join(' ').toStdString();
+    // A program that never started is also "not running", so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        text += " did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    return text + "; standard error: " + (errors.isEmpty() ? std::string("(empty)") : errors.toStdString());
+}
+
 class SimProcess
 {
 public:
@@ -700,9 +717,12 @@
         process.setArguments(args);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start();
-        EXPECT_TRUE(process.waitForStarted(10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 15000));
-        path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        EXPECT_TRUE(process.waitForStarted(10000)) << Report();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 15000))
+            << Report();
+        // Only a whole line is a path.
+        if (process.canReadLine())
+            path = QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     // Kills a program still running, so a failed test leaves no simulator behind.
     ~SimProcess()
@@ -712,24 +732,54 @@
             process.waitForFinished(5000);
         }
     }
-    // Succeeds only if SIGTERM leads to a normal exit with code 0.
-    bool Terminate()
-    {
+    // Everything the program has written to standard error so far. Tests read it here and not from
+    // process, so that Report always has the whole of it.
+    const QByteArray &Errors()
+    {
+        m_errors += process.readAllStandardError();
+        return m_errors;
+    }
+    std::string Report() { return OutcomeOf(process, Errors()); }
+    // Succeeds if the program runs and has told its terminal. The constructor cannot stop a test,
+    // so each test asserts this before it goes on.
+    ::testing::AssertionResult Ready()
+    {
+        if (process.state() != QProcess::NotRunning && !path.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "terminal path \"" << path.toStdString() << "\"; " << Report();
+    }
+    // Succeeds only if the program has ended with a normal exit and code 0.
+    ::testing::AssertionResult EndedCleanly()
+    {
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+    // Succeeds only if SIGTERM leads to a normal exit with code 0; a program that has ended before
+    // it is a failure.
+    ::testing::AssertionResult Terminate()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended before SIGTERM: " << Report();
         process.terminate(); // SIGTERM
-        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000) &&
-               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000))
+            return ::testing::AssertionFailure() << "no end within 15 s of SIGTERM: " << Report();
+        return EndedCleanly();
     }
 
     QProcess process;
     QString path;
+
+private:
+    QByteArray m_errors;
 };
 
 TEST(SimProgram, HelpDescribesTheOptions)
 {
     QProcess p;
     p.start(QStringLiteral(KV508_SIM_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(15000)) << OutcomeOf(p, p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << OutcomeOf(p, p.readAllStandardError());
     const QByteArray text = p.readAllStandardOutput();
     for (const char *option : {"--baud", "--no-line-time", "--pressure", "--state", "--seed", "--drop", "--corrupt", "--late",
                                "--split", "--noise", "--sensor-fault"})
@@ -737,10 +787,12 @@
 
     QProcess bad;
     bad.start(QStringLiteral(KV508_SIM_PATH), {QStringLiteral("--drop"), QStringLiteral("2")});
-    ASSERT_TRUE(bad.waitForFinished(15000));
+    const bool badEnded = bad.waitForFinished(15000);
+    const QByteArray refusal = bad.readAllStandardError();
+    ASSERT_TRUE(badEnded) << OutcomeOf(bad, refusal);
     // A probability of 2 is refused with exit code 2, and the error names the option.
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("--drop"));
+    EXPECT_EQ(bad.exitCode(), 2) << OutcomeOf(bad, refusal);
+    EXPECT_TRUE(refusal.contains("--drop")) << OutcomeOf(bad, refusal);
 }
 
 TEST(SimProgram, PublishesAnswersAndKeepsItsMemoryAcrossRuns)
@@ -752,6 +804,7 @@
     const QStringList args = {QStringLiteral("--no-stdin"), QStringLiteral("--no-line-time"), QStringLiteral("--state"), state};
     {
         SimProcess sim(args);
+        ASSERT_TRUE(sim.Ready());
         ASSERT_TRUE(sim.path.startsWith(QLatin1String("/dev/pts/"))) << sim.path.toStdString();
         const QString link = ports + QStringLiteral("/kv508sim0");
         // The published name is a symbolic link to the pseudo-terminal the simulator reported.
@@ -768,6 +821,7 @@
 
         // A second simulator takes the next free name.
         SimProcess second({QStringLiteral("--no-stdin")});
+        ASSERT_TRUE(second.Ready());
         EXPECT_TRUE(QFileInfo::exists(ports + QStringLiteral("/kv508sim1")));
         EXPECT_TRUE(second.Terminate());
         // Terminating the second simulator removes its link.
@@ -780,7 +834,9 @@
     ASSERT_TRUE(QFileInfo::exists(state));
     {
         SimProcess sim(args);
+        ASSERT_TRUE(sim.Ready());
         Master m(sim.path);
+        ASSERT_TRUE(m.mb.MBPortOpen()) << m.mb.LastOpenError().toStdString();
         EXPECT_EQ(m.Poll().CalibrationDateCode, 20250607u); // remembered
         EXPECT_TRUE(sim.Terminate());
     }
@@ -793,12 +849,13 @@
     const QString link0 = ports + QStringLiteral("/kv508sim0");
     {
         SimProcess killed({QStringLiteral("--no-stdin")});
+        ASSERT_TRUE(killed.Ready());
         ASSERT_TRUE(QFileInfo(link0).isSymLink());
         EXPECT_TRUE(QFileInfo::exists(LockPathOf(link0)));
         EXPECT_TRUE(PortProbe::IsVirtualPortAlive(link0.toStdString()));
         // A killed simulator leaves its link, but its lock no longer shows a live owner.
         killed.process.kill(); // SIGKILL: no chance to unpublish
-        ASSERT_TRUE(killed.process.waitForFinished(5000));
+        ASSERT_TRUE(killed.process.waitForFinished(5000)) << killed.Report();
         ASSERT_TRUE(QFileInfo(link0).isSymLink());
         EXPECT_FALSE(PortProbe::IsVirtualPortAlive(link0.toStdString()));
     }
@@ -808,6 +865,7 @@
     ASSERT_TRUE(QFile::link(terminal.SlavePath(), ports + QStringLiteral("/kv508sim1")));
 
     SimProcess live({QStringLiteral("--no-stdin")});
+    ASSERT_TRUE(live.Ready());
     // The new simulator takes over the stale first name, removes the foreign link and creates no
     // third name.
     EXPECT_EQ(QFileInfo(link0).symLinkTarget(), live.path);
@@ -833,13 +891,13 @@
     watched.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(watched.waitForStarted(10000));
     SimProcess sim({QStringLiteral("--no-stdin"), QStringLiteral("--watch-pid"), QString::number(watched.processId())});
+    ASSERT_TRUE(sim.Ready());
     ASSERT_TRUE(QFileInfo(ports + QStringLiteral("/kv508sim0")).isSymLink());
     watched.kill();
     ASSERT_TRUE(watched.waitForFinished(5000));
     // The watched process's end must make the simulator exit with code 0 and remove its link.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.process.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.process.exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.process.state() == QProcess::NotRunning; }, 10000)) << sim.Report();
+    EXPECT_TRUE(sim.EndedCleanly());
     EXPECT_FALSE(QFileInfo(ports + QStringLiteral("/kv508sim0")).isSymLink());
 }
 
@@ -851,21 +909,24 @@
     const QString unwritable = dir.filePath(QStringLiteral("missing/kv508.json"));
     {
         SimProcess sim({QStringLiteral("--no-stdin"), QStringLiteral("--no-line-time"), QStringLiteral("--state"), unwritable});
+        ASSERT_TRUE(sim.Ready());
         Master m(sim.path);
+        ASSERT_TRUE(m.mb.MBPortOpen()) << m.mb.LastOpenError().toStdString();
         // A calibration command changes memory, which triggers a save into the missing directory.
-        ASSERT_EQ(m.Ask(kv508::Cmd_SetAs4mA, DateBytes(20250607)).status, TMB::stOK);
-        QByteArray err;
+        ASSERT_EQ(m.Ask(kv508::Cmd_SetAs4mA, DateBytes(20250607)).status, TMB::stOK) << sim.Report();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                err += sim.process.readAllStandardError();
+                const QByteArray &err = sim.Errors();
                 return err.contains("missing/kv508.json") && err.contains("No such file or directory");
             },
             5000))
-            << err.toStdString();
+            << sim.Report();
         sim.process.terminate();
-        ASSERT_TRUE(sim.process.waitForFinished(10000));
-        // The failed save shows in the exit code as well as in the message.
-        EXPECT_NE(sim.process.exitCode(), 0);
+        ASSERT_TRUE(sim.process.waitForFinished(10000)) << sim.Report();
+        // The failed save shows in the exit code as well as in the message; the code means
+        // something only after a normal exit.
+        EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit) << sim.Report();
+        EXPECT_NE(sim.process.exitCode(), 0) << sim.Report();
     }
     // A FIFO is no memory: refused at once instead of waiting for a writer.
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.json")));
@@ -879,9 +940,11 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("not a regular file"));
+    const QByteArray refusal = p.readAllStandardError();
+    ASSERT_TRUE(ended) << "did not end by itself; " << OutcomeOf(p, refusal);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << OutcomeOf(p, refusal);
+    EXPECT_NE(p.exitCode(), 0) << OutcomeOf(p, refusal);
+    EXPECT_TRUE(refusal.contains("not a regular file")) << OutcomeOf(p, refusal);
 }
 
 TEST(SimProgram, ConsoleDiscardsOverlongLinesAndEchoesPastNul)
@@ -889,21 +952,21 @@
     UseScratchVirtualPortDir();
     // Without --no-stdin, so the console reads commands from standard input.
     SimProcess sim({QStringLiteral("--no-line-time")});
+    ASSERT_TRUE(sim.Ready());
     // The x's and "fault on" arrive as one overlong line, which must be dropped whole, so the
     // fault is never switched on.
     sim.process.write(QByteArray(4608, 'x') + "fault on\n");
     // The part after the NUL must still show up in the reply.
     sim.process.write(QByteArray("bogus\0tail\n", 11));
     sim.process.write("status\n");
-    QByteArray err;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            err += sim.process.readAllStandardError();
             // The status reply's "errors:" shows that all three lines have been handled.
-            return err.contains("errors:");
+            return sim.Errors().contains("errors:");
         },
         10000))
-        << err.toStdString();
+        << sim.Report();
+    const QByteArray err = sim.Errors();
     EXPECT_TRUE(err.contains("ignored whole")) << err.toStdString();
     EXPECT_FALSE(err.contains("sensor fault")) << err.toStdString();
     EXPECT_TRUE(err.contains("tail")) << err.toStdString();
